When a file is downloaded to a path where a real local folder already stands, the download cannot succeed, yet this only shows after the whole file has been copied. With a large file the user waits for nothing. Such a download should fail with the "is a directory" error before any content is copied and before a ".part" file is made or replaced. Links at the target should be treated as today.

The work that prepares a local file rejects a target only by its spelling: an empty `name`, "." or ".." gives `EISDIR`, and any other name goes straight to `create_exclusive` for the ".part" file. Whether a folder already stands under that name is not checked. A download writes to "{target}.part" and renames it over the target only when it is complete, so such a folder shows up in the final rename, after all the content has been transferred. The system refuses to rename a file over a folder, so the outcome is settled before the first byte arrives.

Take a target whose last element is "reports", where "reports" is an existing folder. Under the present lines the three string comparisons are all false, "reports.part" is created and the copy can begin. Under the new lines `fstatat` succeeds for "reports", `S_ISDIR` is true, and the work returns `EISDIR` before `create_exclusive` is called. For the name ".." both versions return `EISDIR`, and for a name that does not exist both go on to create the ".part" file.

I put both conditions into `check_target`, because they answer one question: can a finished file take this name? The lookup goes through the folder descriptor in `held`, not through the full path, so it examines the same folder in which the ".part" file is created. `AT_SYMLINK_NOFOLLOW` matters here. The rename replaces a link at the target instead of following it, so a link to a folder is no obstacle and must not be rejected. I return `EISDIR` because Linux gives that error when a file is renamed over a folder. The user therefore probably reads the same words as today, only sooner; that the rename passes its error through unchanged still has to be checked.

If `fstatat` itself fails, `check_target` reports nothing. `ENOENT` is the normal case of a new file, and for any other error the creation of the ".part" file is the better place to report it, since that is the operation the download needs. The check also does not replace the failure handling of the rename, because a folder can still appear at the target while the copy runs. One side effect is visible: a ".part" file left by an earlier attempt now stays when the target is a folder, because `create_exclusive` is no longer reached. That seems right, as the new attempt never starts writing.

A test should download a file onto an existing folder with a progress sink and expect a failure with the `EISDIR` text, no progress sent, the folder and its contents intact, and no ".part" file beside it. A second case should place a link to a folder at the target and expect the download to succeed and replace the link, which pins down `AT_SYMLINK_NOFOLLOW`. The callers of `download_path` need no change, since the failure travels in the same result type.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,20 @@
         case Kind::io: break;
     }
     return not_writable(path, error.io);
+}
+
+// Whether a finished file can take the name `name` in `dir`. A folder there fails with
+// EISDIR, as the rename at the end would, but before anything is copied.
+detail::PlaceResult<void> check_target(int dir, const std::string& name) {
+    // A target that names no file of its own (ending in "/", "." or "..") is a folder.
+    if (name.empty() || name == "." || name == "..") return std::unexpected(detail::os_error(EISDIR));
+    // The name itself is looked at, not what it links to: the rename replaces a link, also
+    // one to a folder. A failed look says nothing here (most often the name is free);
+    // creating the ".part" file shows what is wrong with the folder.
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode))
+        return std::unexpected(detail::os_error(EISDIR));
+    return {};
 }
 
 using SharedFd = std::shared_ptr<const Fd>;
@@ -417,8 +432,8 @@
             if (!parent) return std::unexpected(parent.error());
             held = std::make_shared<const Fd>(std::move(*parent));
         }
-        // A target that names no file of its own (ending in "/", "." or "..") is a folder.
-        if (name.empty() || name == "." || name == "..") return std::unexpected(detail::os_error(EISDIR));
+        auto target = check_target(held->get(), name);
+        if (!target) return std::unexpected(target.error());
         auto made = detail::create_exclusive(held->get(), part);
         if (!made) return std::unexpected(made.error());
         return Made{std::move(held), std::move(*made)};
